Every write the kernel hands to slowfs waits a full round trip of its own, so a program that writes in small pieces pays for each piece. An NFS client gathers adjoining writes, sends them in larger requests, several at once, and waits for the answers when the file is closed or committed. Let a benchmark choose that behaviour with `-o wsize=N,slots=N`: the largest write request, and how many may be unanswered at a time. An attribute request or change, or a lock, made through the open file should wait for its writes too. When this is chosen, also report the gathered calls, bytes and stalls. Without `wsize`, delays and output must stay as they are.

The write handler calls `wait_for_server(kWrite)` and then `pwrite`, so each write request the kernel delivers costs one round trip, whatever its size. Nothing overlaps within one writer: the next write cannot start until the previous one has returned. The cost of writing a file therefore depends on how many calls the program makes, not on how much data it sends.

That is not how the client this tool imitates behaves. An NFS client puts the data in its own cache, merges neighbouring writes up to its write size, and has several requests under way together. It settles the account at close or fsync. The comment above `slow_flush` already says that what was written goes to the server when the file is closed, yet at present the writes have been charged one by one before that, and the close adds one more round trip.

Take a 1 MiB file written in 4096-byte pieces with `rtt_us=1000`, assuming the kernel passes each piece on as its own request. The present lines wait 256 times for the writes and once for the close, about 257 ms, and count 256 writes. With `wsize=1048576` the 256th piece fills exactly one request. The close waits about 1 ms for its answer and another 1 ms for itself, so the total is about 2 ms and the write count is 1.

A small file is a useful control. One write of 100 bytes followed by a close costs two round trips today. With `wsize` set, the write returns at once, the close sends the 100 bytes, waits for the answer and then pays its own round trip. That is still two round trips and one counted write, so a benchmark of many tiny files does not become cheaper by accident.

I considered turning on the kernel's writeback cache instead. That would merge writes, but each merged request would still sleep in the handler, and the number under way would depend on the kernel and on libfuse's threads. I want the request size and the limit on parallel requests to be numbers the benchmark sets. So I model the sending inside slowfs and keep the local `pwrite` immediate. A local error such as a full disk is then still returned by the write that caused it.

Gathering needs state for each open file, and `fi->fh` holds only a descriptor now. I make it a pointer to a `struct open_file` with the descriptor, the number of unsent bytes, the offset where the run ends, and the time at which its last request is answered. This means every use of `fi->fh` as a file descriptor has to go through `handle(fi)`, including reads and locks. The open path allocates the structure before calling `open`, so running out of memory cannot leave a newly created file behind.

Only adjoining writes may be merged. If a write starts anywhere other than `run_end` while bytes are waiting, the waiting bytes leave first as a shorter request. Random 4096-byte writes therefore still produce one request each, although these requests can overlap in time. A write that pushes the run to `wsize` or beyond sends as many full requests as it contains and keeps the remainder.

The limit on unanswered requests belongs to the mount rather than to one file, because a client shares its slots among its files. I keep a ring of `slots` answer times under one mutex. A new request looks at the oldest time: if it has passed, the request leaves now, otherwise it leaves at that time. Every request takes the same round trip, so the times in the ring never go backwards, and the oldest entry is always the first to come free.

No thread sleeps while it holds a lock. `gather` and `send_gathered` work out a time under the mutexes and return it, and the caller then sleeps until that time with an absolute `clock_nanosleep` on the monotonic clock. A writer that finds the ring full is thus held back itself, without blocking a thread that only wants to close another file whose writes are already sent.

With `wsize=65536,slots=2` and a 1 MiB sequential file, there are 16 requests and they travel two at a time. At 1 ms per round trip the last answer arrives after about 8 ms, and the close brings the total to about 9 ms. That example shows that the model does not simply make writing free: a narrow window is visible in the result.

Close and fsync must both wait for the writes before they pay for their own request. I apply the same rule to the attribute and lock requests that arrive with an open handle, because a client has to send its data before the server can give a true size or time, or before a lock changes hands. Reads do not wait: the bytes are already in the local file, and a client would answer from its own cache. The release handler sends any remainder as well, which can probably happen with a late mapped write, but it does not sleep, since no program is waiting for it.

The default has to leave existing figures comparable. With `wsize` at 0, `slow_write` still calls `wait_for_server(kWrite)` before `pwrite`, nothing is ever gathered, and `answered` stays 0. Sleeping until time 0 on the monotonic clock returns at once, so the other handlers keep their single wait.

The existing count line stays exactly as it is, because a benchmark script probably parses it. With `wsize` set, its write figure means requests sent. A second line, printed only in that mode, gives the calls, the bytes and how often a request found every slot taken. A negative `wsize` or fewer than one slot makes no sense, so `main` answers with the usage text and status 2, the status it already uses for a bad command line.

A test should pin down the counts before the times, since times are noisy. Sequential 4096-byte writes totalling 1 MiB with a 1 MiB `wsize` should report one write, and the same amount plus 100 bytes should report two. Writes that skip a block between them should report one request each. A run without `wsize` should print one line only. For time, a lower bound is safe: with two slots and 16 requests, the file cannot finish closing in less than nine round trips.

@@ -7,7 +7,13 @@
 // paid for.
 //
 // Built by bench/batchlatency.sh (libfuse 3):
-//   slowfs LOCAL_FOLDER MOUNT_POINT [-o rtt_us=1000,sync_us=4000] [-f]
+//   slowfs LOCAL_FOLDER MOUNT_POINT [-o rtt_us=1000,sync_us=4000,wsize=0,slots=64] [-f]
+// With wsize=0 every write waits its own round trip. With wsize=N writes are the exception to the
+// fixed wait: as an NFS client does, it gathers writes that follow on from each other, sends them
+// in requests of at most N bytes, and has up to `slots` of those unanswered at a time. A writer
+// waits only when every slot is taken; a close, a commit, a lock or an attribute request through
+// the open file waits for the answers to all its writes. The count of writes is then the count of
+// requests sent, and a second line tells what was gathered into them.
 // Like NFS it keeps what it was told of a name and its attributes for a second (the kernel's
 // caches), and does no O_TMPFILE (a writer then falls back to a named temporary file).
 
@@ -18,6 +24,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,11 +39,15 @@
     char* local;
     int rtt_us;
     int sync_us;
-} options = {NULL, 1000, 4000};
+    int wsize;  // the largest write request in bytes; 0: each write waits for itself
+    int slots;  // with wsize, how many write requests may be unanswered at a time
+} options = {NULL, 1000, 4000, 0, 64};
 
 static const struct fuse_opt option_spec[] = {
     {"rtt_us=%d", offsetof(__typeof__(options), rtt_us), 0},
     {"sync_us=%d", offsetof(__typeof__(options), sync_us), 0},
+    {"wsize=%d", offsetof(__typeof__(options), wsize), 0},
+    {"slots=%d", offsetof(__typeof__(options), slots), 0},
     FUSE_OPT_END,
 };
 
@@ -70,6 +81,105 @@
     }
 }
 
+// An open file; fi->fh holds a pointer to it. The bytes of a run of adjoining writes are already
+// in the local file: what is gathered here is only what the server has still to be sent.
+struct open_file {
+    int fd;
+    pthread_mutex_t lock;  // guards the fields below
+    size_t gathered;       // bytes of the run not sent yet
+    off_t run_end;         // where a write must start to carry the run on
+    long long answered;    // when the last write request sent is answered
+};
+
+// The write requests under way, for the whole mount: a ring of the times their answers come.
+// Each takes one round trip, so the times never go backwards and the oldest slot is the first
+// to come free.
+static struct {
+    pthread_mutex_t lock;
+    long long* answers;
+    int oldest;
+    unsigned long stalls;  // requests that found every slot taken
+} window = {PTHREAD_MUTEX_INITIALIZER, NULL, 0, 0};
+
+// What the kernel handed over to be gathered.
+static unsigned long gathered_calls;
+static unsigned long long gathered_bytes;
+
+static struct open_file* handle(const struct fuse_file_info* fi) {
+    return (struct open_file*)(uintptr_t)fi->fh;
+}
+
+static long long now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Returns at once for a time that has passed, 0 included.
+static void sleep_until(long long ns) {
+    struct timespec until = {ns / 1000000000LL, ns % 1000000000LL};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+}
+
+// Books one write request, with the file's lock held, and returns the time it leaves: now, or
+// when the oldest request under way is answered. It does not sleep, so no lock is held for long.
+static long long send_request(struct open_file* file) {
+    __atomic_add_fetch(&counts[kWrite], 1, __ATOMIC_RELAXED);
+    pthread_mutex_lock(&window.lock);
+    long long leaves = now_ns();
+    long long* slot = &window.answers[window.oldest];
+    if (*slot > leaves) {
+        leaves = *slot;
+        ++window.stalls;
+    }
+    *slot = leaves + options.rtt_us * 1000LL;
+    file->answered = *slot;
+    window.oldest = (window.oldest + 1) % options.slots;
+    pthread_mutex_unlock(&window.lock);
+    return leaves;
+}
+
+// Takes in a write already made to the local file and sends every request it fills. Returns the
+// time until which the writer is held up (0 when it is not).
+static long long gather(struct open_file* file, size_t size, off_t offset) {
+    size_t wsize = (size_t)options.wsize;
+    long long leaves = 0;
+    __atomic_add_fetch(&gathered_calls, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&gathered_bytes, size, __ATOMIC_RELAXED);
+    pthread_mutex_lock(&file->lock);
+    // A request carries one stretch of the file: a write elsewhere ends the run.
+    if (file->gathered > 0 && offset != file->run_end) {
+        leaves = send_request(file);
+        file->gathered = 0;
+    }
+    file->gathered += size;
+    file->run_end = offset + (off_t)size;
+    while (file->gathered >= wsize) {
+        leaves = send_request(file);
+        file->gathered -= wsize;
+    }
+    pthread_mutex_unlock(&file->lock);
+    return leaves;
+}
+
+// Sends what is left of the run. Returns the time when all the file's writes are answered.
+static long long send_gathered(struct open_file* file) {
+    pthread_mutex_lock(&file->lock);
+    if (file->gathered > 0) {
+        send_request(file);
+        file->gathered = 0;
+    }
+    long long answered = file->answered;
+    pthread_mutex_unlock(&file->lock);
+    return answered;
+}
+
+// What a client does before it asks the server anything that depends on the file's writes.
+static void wait_for_writes(struct open_file* file) {
+    sleep_until(send_gathered(file));
+}
+
 // The local path under the served folder: every path FUSE hands over begins with '/'.
 static char* local_path(const char* path) {
     char* full = malloc(strlen(options.local) + strlen(path) + 1);
@@ -105,8 +215,9 @@
 
 static int slow_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     if (fi) {
+        wait_for_writes(handle(fi));
         wait_for_server(kLookup);
-        return fstat((int)fi->fh, st) == -1 ? -errno : 0;
+        return fstat(handle(fi)->fd, st) == -1 ? -errno : 0;
     }
     WITH_LOCAL(path, kLookup, lstat(local, st));
 }
@@ -167,32 +278,36 @@
 
 static int slow_chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
     if (fi) {
+        wait_for_writes(handle(fi));
         wait_for_server(kOther);
-        return fchmod((int)fi->fh, mode) == -1 ? -errno : 0;
+        return fchmod(handle(fi)->fd, mode) == -1 ? -errno : 0;
     }
     WITH_LOCAL(path, kOther, chmod(local, mode));
 }
 
 static int slow_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
     if (fi) {
+        wait_for_writes(handle(fi));
         wait_for_server(kOther);
-        return fchown((int)fi->fh, uid, gid) == -1 ? -errno : 0;
+        return fchown(handle(fi)->fd, uid, gid) == -1 ? -errno : 0;
     }
     WITH_LOCAL(path, kOther, lchown(local, uid, gid));
 }
 
 static int slow_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
     if (fi) {
+        wait_for_writes(handle(fi));
         wait_for_server(kOther);
-        return ftruncate((int)fi->fh, size) == -1 ? -errno : 0;
+        return ftruncate(handle(fi)->fd, size) == -1 ? -errno : 0;
     }
     WITH_LOCAL(path, kOther, truncate(local, size));
 }
 
 static int slow_utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
     if (fi) {
+        wait_for_writes(handle(fi));
         wait_for_server(kOther);
-        return futimens((int)fi->fh, tv) == -1 ? -errno : 0;
+        return futimens(handle(fi)->fd, tv) == -1 ? -errno : 0;
     }
     WITH_LOCAL(path, kOther, utimensat(AT_FDCWD, local, tv, AT_SYMLINK_NOFOLLOW));
 }
@@ -201,16 +316,21 @@
                       struct fuse_file_info* fi) {
     wait_for_server(kind);
     char* local = local_path(path);
-    if (!local) {
+    struct open_file* file = calloc(1, sizeof(*file));
+    if (!local || !file) {
+        free(local);
+        free(file);
         return -ENOMEM;
     }
-    int fd = open(local, flags, mode);
+    file->fd = open(local, flags, mode);
     int saved = errno;
     free(local);
-    if (fd == -1) {
+    if (file->fd == -1) {
+        free(file);
         return -saved;
     }
-    fi->fh = (uint64_t)fd;
+    pthread_mutex_init(&file->lock, NULL);
+    fi->fh = (uint64_t)(uintptr_t)file;
     return 0;
 }
 
@@ -226,16 +346,27 @@
                      struct fuse_file_info* fi) {
     (void)path;
     wait_for_server(kRead);
-    ssize_t got = pread((int)fi->fh, buffer, size, offset);
+    ssize_t got = pread(handle(fi)->fd, buffer, size, offset);
     return got == -1 ? -errno : (int)got;
 }
 
+// With wsize the local file takes the bytes at once, so an error still goes to the write that
+// met it; only the server's round trips are put off.
 static int slow_write(const char* path, const char* buffer, size_t size, off_t offset,
                       struct fuse_file_info* fi) {
     (void)path;
-    wait_for_server(kWrite);
-    ssize_t put = pwrite((int)fi->fh, buffer, size, offset);
-    return put == -1 ? -errno : (int)put;
+    struct open_file* file = handle(fi);
+    if (options.wsize == 0) {
+        wait_for_server(kWrite);
+    }
+    ssize_t put = pwrite(file->fd, buffer, size, offset);
+    if (put == -1) {
+        return -errno;
+    }
+    if (options.wsize > 0) {
+        sleep_until(gather(file, (size_t)put, offset));
+    }
+    return (int)put;
 }
 
 static int slow_statfs(const char* path, struct statvfs* st) {
@@ -245,14 +376,19 @@
 // Close-to-open: what was written goes to the server when the file is closed.
 static int slow_flush(const char* path, struct fuse_file_info* fi) {
     (void)path;
-    (void)fi;
+    wait_for_writes(handle(fi));
     wait_for_server(kClose);
     return 0;
 }
 
+// No program waits for a release: what is still gathered is sent, and so counted, without a wait.
 static int slow_release(const char* path, struct fuse_file_info* fi) {
     (void)path;
-    close((int)fi->fh);
+    struct open_file* file = handle(fi);
+    send_gathered(file);
+    close(file->fd);
+    pthread_mutex_destroy(&file->lock);
+    free(file);
     return 0;
 }
 
@@ -261,7 +397,7 @@
 static int slow_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
     (void)path;
     (void)datasync;
-    (void)fi;
+    wait_for_writes(handle(fi));
     wait_for_server(kSync);
     return 0;
 }
@@ -319,8 +455,9 @@
 // flock: the system's own lock on the local file, as an NFS server holds it.
 static int slow_flock(const char* path, struct fuse_file_info* fi, int op) {
     (void)path;
+    wait_for_writes(handle(fi));
     wait_for_server(kOther);
-    return flock((int)fi->fh, op) == -1 ? -errno : 0;
+    return flock(handle(fi)->fd, op) == -1 ? -errno : 0;
 }
 
 static const struct fuse_operations slow_operations = {
@@ -358,12 +495,22 @@
         fprintf(stderr, " %s %lu", kind_names[kind], counts[kind]);
     }
     fprintf(stderr, "\n");
+    if (options.wsize > 0) {
+        fprintf(stderr, "slowfs gathered: calls %lu bytes %llu stalls %lu\n", gathered_calls,
+                gathered_bytes, window.stalls);
+    }
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: slowfs /LOCAL_FOLDER MOUNT_POINT "
+            "[-o rtt_us=N,sync_us=N,wsize=N,slots=N] [-f]\n");
+    return 2;
 }
 
 int main(int argc, char* argv[]) {
     if (argc < 3 || argv[1][0] != '/') {
-        fprintf(stderr, "usage: slowfs /LOCAL_FOLDER MOUNT_POINT [-o rtt_us=N,sync_us=N] [-f]\n");
-        return 2;
+        return usage();
     }
     options.local = argv[1];
     // FUSE takes the rest: the mount point and its own options.
@@ -372,11 +519,21 @@
     if (fuse_opt_parse(&args, &options, option_spec, NULL) == -1) {
         return 2;
     }
+    if (options.wsize < 0 || options.slots < 1) {
+        return usage();
+    }
+    // All zero: every slot is free from the start.
+    window.answers = calloc((size_t)options.slots, sizeof(*window.answers));
+    if (!window.answers) {
+        fprintf(stderr, "slowfs: no memory for %d slots\n", options.slots);
+        return 2;
+    }
     // The kernel checks permissions itself, as an NFS client does from the attributes it holds.
     fuse_opt_add_arg(&args, "-odefault_permissions");
     umask(0);
     int status = fuse_main(args.argc, args.argv, &slow_operations, NULL);
     print_counts();
+    free(window.answers);
     fuse_opt_free_args(&args);
     return status;
 }
